When a person's cover or pinned cover still names a crop in a job folder ("faces/<hash>/job-<id>/…"), and that crop has since moved to the library's "current" folder, the cover repair treats it as lost. The pin the user set is dropped and a different face may become the cover.

The repair should recognise such a move. If a face of the same person has the path under "current" and the file is there, the cover should follow it, and a pin should stay a pin. Covers that are still valid where they are stored must stay untouched.

The repair looks at two stored paths of a person, the pin in manual and the cover in cover. The pin survives only if a faces row of that person has exactly that crop_path and the file exists under thumbsDir. The cover survives only if its file exists. Both tests use the path exactly as it is stored, so a crop that merely changed folder looks the same as a crop that was deleted.

Crops do change folder in this program. A job's script writes them below "job-<id>" in the library's base folder, and they are later moved to "current" beside it, with the rest of the path unchanged. Publishing never overwrites a stored manual cover, so a pin can keep a job path while the faces rows already carry the "current" path. How often this happens depends on the pipeline's timing, which I still have to check, but the repair is the right place to handle it because it already exists for covers whose files moved.

The consequence is worse for a pin than for an automatic cover. An automatic cover that is lost gets replaced by another good crop. A pin is a choice somebody made, and here it disappears although the chosen picture is still on disk and still belongs to the person. The persons list and the person detail both run records through repairPersonCover, so simply viewing a person is enough to lose the pin.

Take a person with id 7 whose pin and cover are both "faces/ab12/job-3/V1/p.jpg". The person's face row now says "faces/ab12/current/V1/p.jpg", that file exists, and the job folder is gone. Today the COUNT over faces for the old path gives 0, so keptManual stays empty. The stored cover does not exist either, so next is still empty and the search through the person's faces picks the best crop on disk, perhaps "faces/ab12/current/V2/q.jpg". The result has manualKept false, and the pin is blanked.

With the new behaviour, the old path still fails the first check, but it is then translated to "faces/ab12/current/V1/p.jpg". A face row of person 7 has that path and the file exists, so keptManual becomes the translated path, next takes the same value, and manualKept is true. Since both values differ from what is stored, the existing comparison against cover and manual lets the write go ahead. The next repair finds the pin valid as stored and writes nothing.

The translation itself is purely textual. publishedCropPath splits the path on "/", requires "faces" as the first segment, a third segment made of "job-" plus decimal digits, and at least one segment below it. It then replaces that third segment with "current". Any other path gives an empty string, so "faces/ab12/job-x/V1/p.jpg" and "a.jpg" are never rewritten. The hash segment is copied from the stored path, so a translated path always stays within the same library's folder.

I considered rewriteVideoPrefix, which already turns a work path into a current path. It needs the work folder, the current folder and the video code, and the repair has none of these at hand. Getting them would mean reading the library path as well and working out the job id from the stored text, which is the same parsing plus more work. Trying every possible job id against the stored path makes no sense either.

A textual translation is only a guess, so it must be confirmed before it is stored. I ask for both a faces row of this person with the translated path and the file on disk. The row matters because a later job could write a crop with the same name for somebody else, and a file test alone would then show the wrong face. For the pin this is the same standard that the stored path has to meet today, so I put that check in personHasCrop and use it for both paths.

For the automatic cover, the stored path keeps its present rule: if its file exists it stays, with no ownership query. Only when the file is missing do I try the translated path, and there I do require the face row, because it is a new value that the repair itself introduces. If the row or the file is missing, next stays empty and the search by quality runs as it does now.

The order of the checks matters while a job is still running. If the job path is in the faces rows and its file is present, the pin is kept as stored and nothing is translated. If the file is still in the job folder but the person's face row already carries the "current" path, the stored pin fails the ownership check. Today the pin is dropped at that point, although the cover may stay because its file exists. With the change, the pin follows its row to "current" as long as the file is there too.

One case stays as it is on purpose. If the file moved but the faces row still has the job path, the translated path has no row, so the pin is not followed. Accepting it would store a pin that the very next repair rejects, because the ownership check would count 0 for it. Requiring the row keeps the result stable from one repair to the next.

Errors keep their present form. A failed ownership read for the pin still carries "read person manual cover face" with the person id, and the new read for the automatic cover gets its own wording, "read person cover face". Both are returned through fail with the original error inside, so a busy database should still be recognised by the retry around the transaction. Everything happens on the same connection inside the same transaction, and out is still reset for each attempt.

The cost is small. A cover or pin that is valid where it is stored runs exactly the queries it runs now. The extra COUNT happens only for a path that failed its check and has the job folder shape. A pin that cannot be followed may cause a second such COUNT when the cover holds the same path, which is acceptable for something that ends with a write. I also adjust the comments that describe when a pin is kept, the order of choice, and why pinned records are always rechecked.

A test should set up the person 7 case and expect the "current" path as cover, manualKept true, and the same path in both stored columns. A second test should do the same without a pin and include a better crop elsewhere, to show that the moved cover wins over the quality order. Two negative tests matter as well: a translated path that belongs to another person's face, and one whose file is missing. In both, the pin must be dropped and the choice must fall back as before. A second repair after a successful follow should leave updated_at unchanged.

@@ -19,11 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// The folders of crops below a library's base "faces/<hash>": "job-<id>" while a job writes them,
+// "current" once they are published.
+constexpr std::string_view kJobDirPrefix = "job-";
+constexpr std::string_view kCurrentDirName = "current";
+
 // Passes op to store::retrySQLiteBusyOrLockedWithLimit with a limit of 8 and 250 ms. Every op
 // below may therefore run more than once, so each one takes its connection or opens its
 // transaction inside the lambda.
 Status retryBusy(const std::function<Status()>& op) {
     return store::retrySQLiteBusyOrLockedWithLimit(8, std::chrono::milliseconds(250), op);
+}
+
+// The path a crop of a job folder has once it is published: "faces/ab12/job-3/V1/p.jpg" gives
+// "faces/ab12/current/V1/p.jpg". Empty for a path that is not below a job folder.
+std::string publishedCropPath(std::string_view path) {
+    auto parts = split(path, "/");
+    // "faces", the library's hash, the job folder and at least one name below it.
+    if (parts.size() < 4 || parts[0] != "faces" || !startsWith(parts[2], kJobDirPrefix)) return {};
+    std::string_view id = std::string_view(parts[2]).substr(kJobDirPrefix.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    parts[2] = kCurrentDirName;
+    return join(parts, "/");
+}
+
+// Whether a face row of this person has that crop path and the file is on disk.
+Result<bool> personHasCrop(store::Conn& c, const std::string& thumbsDir, int64_t personID, const std::string& crop,
+                           std::string_view context) {
+    auto owned = store::oneInt64(c, "SELECT COUNT(1) FROM faces WHERE person_id = ? AND crop_path = ?",
+                                 {personID, crop}, context);
+    if (!owned) return fail(owned.error());
+    return *owned > 0 && thumbnailRelativePathExists(thumbsDir, crop);
+}
+
+// The published path of a stored job crop, or empty when there is none to follow. The new path is
+// only derived from the old text, so it counts only if a face row of this person confirms it and
+// the file is on disk.
+Result<std::string> followPublishedCrop(store::Conn& c, const std::string& thumbsDir, int64_t personID,
+                                        const std::string& stored, std::string_view context) {
+    std::string moved = publishedCropPath(stored);
+    if (moved.empty()) return moved;
+    auto has = personHasCrop(c, thumbsDir, personID, moved, context);
+    if (!has) return fail(has.error());
+    if (!*has) moved.clear();
+    return moved;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 }
 
 // out lives outside the retried lambda and is reset at the start of each attempt, so a retry never
-// returns fields from a failed attempt.
+// returns fields from a failed attempt. A crop that moved from its job folder to the library's
+// "current" folder is followed there, and a pin on it stays a pin.
 Result<RepairedPersonCover> repairStoredPersonCover(store::Db& db, const std::string& thumbsDir, int64_t personID) {
     RepairedPersonCover out;
     auto s = retryBusy([&]() -> Status {
@@ -113,21 +153,35 @@
                 if (!*found) return fail(fmt::format("person not found: {}", personID));
                 std::string keptManual;
                 // A pin is kept only if a face row of this person still has that crop path and the
-                // file is on disk. Otherwise keptManual stays empty and the pin is dropped in the
-                // write below.
+                // file is on disk, either as stored or at its published path. Otherwise keptManual
+                // stays empty and the pin is dropped in the write below.
                 if (!manual.empty()) {
-                    auto owned = store::oneInt64(c, "SELECT COUNT(1) FROM faces WHERE person_id = ? AND crop_path = ?",
-                                                 {personID, manual},
-                                                 fmt::format("read person manual cover face {}", personID));
-                    if (!owned) return fail(owned.error());
-                    if (*owned > 0 && thumbnailRelativePathExists(thumbsDir, manual)) keptManual = manual;
+                    std::string context = fmt::format("read person manual cover face {}", personID);
+                    auto has = personHasCrop(c, thumbsDir, personID, manual, context);
+                    if (!has) return fail(has.error());
+                    if (*has) {
+                        keptManual = manual;
+                    } else {
+                        auto moved = followPublishedCrop(c, thumbsDir, personID, manual, context);
+                        if (!moved) return fail(moved.error());
+                        keptManual = *moved;
+                    }
                 }
                 // The cover is chosen in this order: the kept pin, then the stored cover if its
-                // file exists, then the first crop on disk in quality order. For example, with no
-                // pin, "a.jpg" missing, and faces b (quality 0.9, missing) and c (quality 0.7,
-                // present), next becomes c's crop.
+                // file exists, then the published path of the stored cover, then the first crop on
+                // disk in quality order. For example, with no pin, "a.jpg" missing, and faces b
+                // (quality 0.9, missing) and c (quality 0.7, present), next becomes c's crop.
                 std::string next = keptManual;
-                if (next.empty() && !cover.empty() && thumbnailRelativePathExists(thumbsDir, cover)) next = cover;
+                if (next.empty() && !cover.empty()) {
+                    if (thumbnailRelativePathExists(thumbsDir, cover)) {
+                        next = cover;
+                    } else {
+                        auto moved = followPublishedCrop(c, thumbsDir, personID, cover,
+                                                         fmt::format("read person cover face {}", personID));
+                        if (!moved) return fail(moved.error());
+                        next = *moved;
+                    }
+                }
                 if (next.empty()) {
                     auto walk = store::eachRow(
                         c,
@@ -150,7 +204,8 @@
                 }
                 out.cover = next;
                 out.manualKept = !keptManual.empty();
-                // A healthy cover costs one read and no write, and updated_at is left alone.
+                // A healthy cover is not written, and updated_at is left alone. A followed path
+                // differs from the stored one, so it is written once and is healthy from then on.
                 if (next == cover && keptManual == manual) return ok();
                 auto w = store::execChanges(
                     c,
@@ -168,7 +223,8 @@
 
 // A record with no id, no db or a blank thumbnails dir is returned as is. The URL's "/thumbnails/"
 // prefix is stripped back to a relative path. Only an existing, unpinned cover skips the database;
-// a pinned one is always rechecked, since its face may have left the person.
+// a pinned one is always rechecked, since its face may have left the person or its crop may have
+// moved out of a job folder.
 PersonRecord repairPersonCover(store::Db* db, const std::string& thumbsDir, PersonRecord record) {
     if (record.id <= 0 || !db || isBlank(thumbsDir)) return record;
     std::string_view url = record.coverFaceURL;
